Letters that a drawing sets one by one are put back into words with one letter spacing estimated for the whole sheet. When a title is letter-spaced but the notes are set normally, the notes decide the estimate and the title falls apart into single letters. When the notes are the spaced ones, words in a normally set size can run together. A text size drawn mostly as single letters, with enough of them to judge by, should be read with its own spacing. Other sizes should keep using the sheet's estimate, so that titles and notes both come out as whole words.

The weakness is in how Joiner estimates letter spacing. EstimateSpacing collects the gaps between neighbouring letters that are drawn singly, divides each gap by the letter size, and takes the median. The result goes into one member, spacing_, and SpacingOf multiplies that number by the size of any one-letter part. So one relative spacing serves each size of text that the Joiner handles, from small notes to a large title.

A median over mixed text follows whichever kind has the most letters. Suppose a sheet gives 320 gaps of 0 from notes at size 8, and 20 gaps of 0.3 from a title at size 20. The median position is 340 / 2 = 170, which holds a 0, and because that is not above kSpaced, which is 0.06, spacing_ stays 0. The title's letters really stand 0.3 × 20 = 6 points apart. With kWordGap at 0.16 a gap counts as a blank from 3.2 points on at that size, so each title letter probably ends up as a word of its own.

There is a second way to lose such a title. The present guard gives up when singles times 10 is less than the number of parts times 8. Take a sheet with 100 ordinary strings, each one part of several letters, and a title of 24 single letters. That is 240 against 124 × 8 = 992, so no estimate is made at all, although the title taken alone is as clear a case as one could want.

The opposite mix does harm too. If many notes are spaced by 0.25 and a heading at size 14 is set normally, spacing_ becomes 0.25 and the heading's single letters are credited with 3.5 points of spacing. Adding the usual tolerance of 0.16 × 14 = 2.24 points gives a limit of 5.74. A true blank of 4.2 points between two heading words lies below that limit, so the words can be joined.

Size is the natural thing to separate by. A title or a heading normally differs from the notes in size, each letter already carries its size, and the gaps are already measured relative to it. I keep the sheet-wide estimate and add one estimate per size, held in a map called spacings_. SpacingOf looks for the size's own entry first and falls back to spacing_ when there is none. Parts of more than one letter still return the spacing found for their own string.

I considered grouping by row instead, because a title usually stands on its own line. A row often holds too few letters to judge by, though, and rows here are bands of base lines rather than real lines of text. A short second line of the same title would then get no estimate from the first. Grouping by size pools the evidence of lines that are set alike, which is what a median needs.

I also considered loosening the existing thresholds, for instance by accepting a smaller share of single letters. That would not help the first example, where nearly everything is drawn singly and the median is simply the wrong number for the title. It would also weaken the protection for sheets whose few single letters are column entries or marks and not pieces of words. So the thresholds stay at 12 gaps and four fifths single letters, and the same test is applied to the sheet and to each size.

To avoid writing that test twice, I put the gaps, the count of parts and the count of single-letter parts into a small struct called Sample. Its Tells says whether the evidence suffices, and its Spacing returns the median, or 0 when the median is not above kSpaced. With exactly 12 gaps and 8 singles among 10 parts, Tells is true, because 80 is not less than 80. The present condition lets the same case through, so the sheet-wide number is computed as it is today.

Sizes are doubles and may carry small errors from scaling, so comparing them exactly would split one font size into several. SizeClass rounds to steps of half a point: 7.9 and 8.1 both fall into class 16, while 20 falls into class 40. Two nearly equal sizes on either side of a rounding border can still land in different classes. In that case each class is judged alone and uses the sheet's estimate if it has too little evidence, which is no worse than what happens now.

An estimate of 0 for a size has to be stored, not dropped. It means that there was enough evidence and that it showed normal setting, which differs from having no evidence. In the heading example at size 14, the stored 0 is what stops the notes' 0.25 from being applied. The heading's limit then falls from 5.74 to 2.24 points, and the blank of 4.2 points separates the words again. That is why SpacingOf checks whether the entry exists and does not test whether its value is positive.

For the first example, the title's 20 gaps form the sample of class 40. Every part in that class is a single letter, so Tells holds, and the median is 0.3. SpacingOf then returns 6 points for a title letter instead of 0. GoesOn probably adds that spacing to its word-gap tolerance, so the limit becomes about 9.2 points and letters 6 points apart are linked. The notes fall into class 16, get their own 0, and keep the result they have now.

A gap between letters of two different sizes needs a decision. It still counts for the sheet, because it does today and the fallback should not shift. It is kept out of the per-size samples, since the distance from a title letter to a neighbouring note says nothing about how either of them is set. I also keep the acceptance condition in its positive form inside a negation, so that a gap that is not a number, as a size of 0 could produce, is still refused.

When all parts share one size class, the class's sample holds the same gaps and counts as the sheet's, so the two estimates are equal and the result does not change. Callers of WordsOf, such as the one in sheetdrawing.cpp, will notice a difference where sizes are mixed: fewer and longer words in spaced titles, or more words in normally set text beside spaced notes. The spacing recorded in a Word can change too, because it is probably taken from the same SpacingOf. The signatures stay as they are.

A test should pin down both mixes. One sheet needs normally set notes drawn letter by letter and a spaced title of at least 13 letters on one line, and it should expect the title's words whole and the notes unchanged. The reverse sheet should expect the blank in the normal heading to survive. A third case should put the spaced title among ordinary strings, and a fourth should give a size fewer than 12 gaps and check that it still follows the sheet. The existing counts in the tests on WordsOf must hold too, and I expect that where a sheet uses a single size.

@@ -21,6 +21,8 @@
 constexpr double kOverlap = 0.35;   // of the size: how far two drawn parts of a word may overlap
 constexpr double kSpaced = 0.06;    // of the size: letters set wider than this are letter-spaced
 constexpr double kWidest = 0.75;    // of the size: the widest gap between spaced letters
+constexpr double kSizeStep = 0.5;   // in points: letters are sorted by size in steps of this
+constexpr size_t kFewestGaps = 12;  // between single letters: fewer don't tell their spacing
 constexpr double kCapitals = 0.72;  // of the size: height of the capitals
 
 // Letters of one string without a blank between them.
@@ -35,6 +37,28 @@
     double size = 0;
     for (const Letter& letter : letters) size = std::max(size, letter.size);
     return size;
+  }
+};
+
+// What letters that are drawn one by one tell about their spacing, on a whole sheet or in one size.
+struct Sample {
+  std::vector<double> gaps;  // between neighbouring single letters, in parts of their size
+  size_t parts = 0;          // all parts, of one letter or more
+  size_t singles = 0;        // those of one letter
+
+  void Take(const Part& part) {
+    ++parts;
+    if (part.letters.size() == 1) ++singles;
+  }
+  // False with fewer than 12 gaps, or when fewer than 80% of the parts are single letters: 100
+  // parts need 80 singles.
+  bool Tells() const { return gaps.size() >= kFewestGaps && singles * 10 >= parts * 8; }
+  // The median gap, or 0 when it is 0.06 or less, as the letters are set as usual then. Only for a
+  // sample that tells; changes the order of the gaps.
+  double Spacing() {
+    const auto middle = gaps.begin() + std::ptrdiff_t(gaps.size() / 2);
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    return *middle > kSpaced ? *middle : 0;
   }
 };
 
@@ -139,15 +163,19 @@
     for (auto& [row, members] : rows_) {
       std::sort(members.begin(), members.end(), [this](int a, int b) { return From(a) < From(b); });
     }
-    // Must come before FindNext, since GoesOn reads spacing_ through SpacingOf.
+    // Must come before FindNext, since GoesOn reads spacing_ and spacings_ through SpacingOf.
     EstimateSpacing();
     for (size_t i = 0; i < parts.size(); ++i) FindNext(int(i));
   }
   double SpacingOf(int part) const {
     const Part& one = parts_[size_t(part)];
-    // A one-letter part has no spacing of its own, so the sheet's estimate, given in parts of the
-    // size, is scaled: 0.2 at size 10 gives 2 points.
-    return one.letters.size() > 1 ? one.spacing : spacing_ * one.Last().size;
+    if (one.letters.size() > 1) return one.spacing;
+    // A one-letter part has no spacing of its own, so an estimate, given in parts of the size, is
+    // scaled: 0.2 at size 10 gives 2 points. The estimate for the letter's size goes before the
+    // sheet's, also when it is 0: letters of that size are known to be set as usual then.
+    const double size = one.Last().size;
+    const auto own = spacings_.find(SizeClass(size));
+    return (own != spacings_.end() ? own->second : spacing_) * size;
   }
   int Next(int part) const { return next_[size_t(part)]; }
   bool Begins(int part) const { return before_[size_t(part)] < 0; }
@@ -158,9 +186,18 @@
   static int Row(double base) { return static_cast<int>(std::floor(base / kRow)); }
   double From(int part) const { return parts_[size_t(part)].First().from; }
 
-  // How far apart letters stand that are drawn one by one, in parts of their size.
+  // Sizes that differ by no more than rounding mostly fall together: 7.9 and 8.1 are both 16.
+  static int SizeClass(double size) { return static_cast<int>(std::lround(size / kSizeStep)); }
+
+  // How far apart letters stand that are drawn one by one, in parts of their size: on the whole
+  // sheet, and in each size that has enough of them. A title may be spaced where the notes are not.
   void EstimateSpacing() {
-    std::vector<double> gaps;
+    Sample sheet;
+    std::map<int, Sample> sizes;
+    for (const Part& part : parts_) {
+      sheet.Take(part);
+      sizes[SizeClass(part.Last().size)].Take(part);
+    }
     for (const auto& [row, members] : rows_) {
       for (size_t i = 0; i + 1 < members.size(); ++i) {
         const Part& a = parts_[size_t(members[i])];
@@ -169,18 +206,18 @@
         const double size = a.Last().size;
         const double gap = (b.First().from - a.Last().to) / size;
         const bool level = std::abs(a.Last().base - b.First().base) <= 0.2 * size;
-        if (level && gap > -kOverlap && gap < kWidest) gaps.push_back(gap);
+        if (!(level && gap > -kOverlap && gap < kWidest)) continue;
+        sheet.gaps.push_back(gap);
+        // A gap between letters of two sizes tells nothing about how either size is set.
+        const int own = SizeClass(size);
+        if (SizeClass(b.First().size) == own) sizes[own].gaps.push_back(gap);
       }
     }
-    const auto singles = std::count_if(parts_.begin(), parts_.end(),
-                                       [](const Part& part) { return part.letters.size() == 1; });
-    // No estimate is made with fewer than 12 gaps, or when fewer than 80% of the parts are single
-    // letters: 100 parts need 80 singles.
-    if (gaps.size() < 12 || size_t(singles) * 10 < parts_.size() * 8) return;
-    const auto middle = gaps.begin() + std::ptrdiff_t(gaps.size() / 2);
-    std::nth_element(gaps.begin(), middle, gaps.end());
-    // The median gap is used, and a median of 0.06 or less leaves spacing_ at 0.
-    if (*middle > kSpaced) spacing_ = *middle;
+    if (sheet.Tells()) spacing_ = sheet.Spacing();
+    // A size that doesn't tell gets no entry, and its letters use the sheet's estimate.
+    for (auto& [size, sample] : sizes) {
+      if (sample.Tells()) spacings_[size] = sample.Spacing();
+    }
   }
 
   bool GoesOn(int first, int second) const {
@@ -239,7 +276,8 @@
   std::vector<int> next_;
   std::vector<int> before_;
   std::map<int, std::vector<int>> rows_;
-  double spacing_ = 0;
+  double spacing_ = 0;              // of single letters on the whole sheet, in parts of their size
+  std::map<int, double> spacings_;  // the same by SizeClass, for the sizes that tell their own
 };
 
 Word WordOf(const std::vector<Letter>& letters, double spacing, Way way) {
